When a finished file is put in the place of an older one on a POSIX host, the program says it is done as soon as the name has changed. The new contents may still be only in the system's memory, so a power cut shortly afterwards can leave an empty or partial file where a good one stood.

Replacing a file should put its contents on the disk before it takes over the name, and then ask for the new name to be stored too. If the disk refuses the contents, the replacement should fail with the system's reason, leaving both files as they were. File systems that support no such request must keep working. A replacement may take longer.

At present file_replace consists of a single call to std::rename, and its result is the result of the function. The comment above that call promises that there is never a moment without a file of that name, nor one with half a file. That holds for other processes on a running system, because rename swaps the directory entry in one step. It does not hold across a power cut, because rename makes no promise about when the data of the renamed file reaches the disk.

The cause is the order in which a file system may store things. Closing a file hands its data to the kernel, and the kernel writes it out later. The changed directory entry may be stored before that data. If the machine stops in between, the name leads to a file that is empty or cut short, and the older file is gone. Callers such as the whole-file writer in the front end replace a file precisely so that it is written whole or not at all, so this gap defeats their purpose.

The remedy is to call fsync on the new file before the rename, and on the directory after it. I do this inside file_replace, because that is where the order matters and because every caller then benefits without a new function in platform.h. The function receives names and no open stream, so it has to open the file again. That is sufficient, since fsync works on the file and not only on what was written through one descriptor. A global sync() would need no descriptor, but it would flush unrelated files and report no error, so I reject it.

Take file_replace("out/.disk.d64.a1B2c3", "out/disk.d64"). Today this is one rename, and it returns true while the data may still be in memory. With the change, the temporary file is opened and synced, then renamed, and then the directory "out/" is opened and synced. Now suppose that fsync reports ENOSPC, which is possible where a file system allocates space late. Today the result is still true. With the change it is false, errno holds ENOSPC, and the rename is not attempted, so the older out/disk.d64 is untouched and the temporary file is still there. This fits the contract in platform.h, which says that `from` still exists after a failure.

The directory sync must be treated differently. Once rename has succeeded, `from` no longer exists, so returning false would break that same contract and would tell the user that the old file is still in place. I therefore ignore a failure at that point. The worst outcome is that a power cut brings back the older file, which is whole. On success I also restore the errno value from before the call, so that an ignored failure does not leave a misleading reason behind for file_error_text.

Some file systems do not implement fsync for every kind of file and answer EINVAL or ENOTSUP. Replacing files there works today and has to go on working, so these two values count as success. A signal can interrupt the call with EINTR, and then I repeat it, because an interruption says nothing about the disk. The close that follows may overwrite errno, so the reason is saved first and set again afterwards.

Opening the new file can also fail. created_file_mode follows the umask, so a umask of 0400 gives the mode 0266, which the owner may write but not read. For that reason I try O_RDONLY first and O_WRONLY second. If neither succeeds, I go straight to rename, as happens today. A missing `from` then still fails with the reason that rename gives, and a file that can be renamed but not opened is still replaced, though without the sync.

The directory sync needs the directory part of the final name, which file_create_beside already computes with strrchr. I move that computation into a helper that both functions use, instead of writing it twice. For "out/disk.d64" it gives 4, for "/disk.d64" it gives 1, and for "disk.d64" it gives 0, in which case the directory to open is ".". The snprintf call in file_create_beside receives the same length as before, so the temporary names do not change. I build the path as a std::string, because a caller's name may be longer than FILE_NAME_SIZE.

A test cannot cut the power, but it can pin down the behaviour around it. It should replace a file by a name with a directory and by a bare name, and check the contents and the result. It should check that a missing `from` gives false with ENOENT and leaves the target alone, and that a file of mode 0266 can still be replaced. With a substituted fsync, it could also check that ENOSPC leaves both files in place and that EINVAL does not stop the replacement. The remaining cost is time, since each replacement now waits for the disk. I accept that for files that are replaced once, when they are complete.

@@ -1,7 +1,9 @@
 // platform.h's files and conventions on a POSIX host (the simulated PC's
 // programs and the Linux build alike): a new file made with a name of its
 // own in the final name's directory, and rename(2) to put it in place,
-// which replaces a file (or a symbolic link itself) in one step.
+// which replaces a file (or a symbolic link itself) in one step. The new
+// file's contents are sent to the disk before it takes the final name, so
+// that a power cut does not leave half a file there either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -34,6 +37,45 @@
     return 0666 & ~mask;
 }
 
+// How many characters of a path are its directory, the slash included:
+// 4 for "dir/name", 0 for "name".
+std::size_t directory_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::size_t(slash - path + 1) : 0;
+}
+
+// Waits until the disk has what was written to an open file or directory,
+// and closes it. False, with the reason in errno, if the disk did not take
+// it; a file system that does not support the request is no failure.
+bool sync_and_close(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    const int error = errno;
+    close(fd);
+    if (failed) errno = error;
+    return !failed;
+}
+
+// The umask may have left the file without read permission, hence the second
+// try. One that cannot be opened at all is left to rename() to judge.
+bool contents_to_disk(const char* name) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(name, O_WRONLY | O_CLOEXEC);
+    return fd < 0 || sync_and_close(fd);
+}
+
+// The directory that holds `name`, so that a rename in it lasts. A failure
+// is not reported: the file is in place by then, and whole.
+void directory_to_disk(const char* name) {
+    const std::size_t length = directory_length(name);
+    const std::string directory = length ? std::string(name, length) : std::string(".");
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) sync_and_close(fd);
+}
+
 }  // namespace
 
 platform_style platform_conventions() {
@@ -49,16 +91,22 @@
 }
 
 bool file_replace(const char* from, const char* to) {
+    const int error_before = errno;
+    // The contents first: the disk could otherwise have the new name before
+    // the data, and a power cut would leave an empty file or half of one.
+    if (!contents_to_disk(from)) return false;
     // rename() puts the new file in place in one step: there is never a
     // moment without a file of that name, nor one with half a file.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    directory_to_disk(to);
+    errno = error_before;
+    return true;
 }
 
 FILE* file_create_beside(const char* final_name, char* temporary, uint16_t size) {
     writes_past_the_size_limit_fail();
     // "dir/name" gives "dir/.name.XXXXXX", "name" gives ".name.XXXXXX".
-    const char* slash = std::strrchr(final_name, '/');
-    const std::size_t dir_length = slash ? std::size_t(slash - final_name + 1) : 0;
+    const std::size_t dir_length = directory_length(final_name);
     const int n = std::snprintf(temporary, size, "%.*s.%s.XXXXXX", int(dir_length), final_name,
                                 final_name + dir_length);
     if (n < 0 || n >= int(size)) {
